The IDL text describes a dispinterface properly only when it is a list of void events. A method that returns a value is written as `void`, a property getter loses its type, and the properties section is always empty. The control class also calls a non-source dispinterface an `interface`.

Dispinterface members should keep their result types. Argument-free readable properties should appear once in the properties section, marked `readonly` when nothing writes them, with their slots still noted. The control class should refer to an interface by the kind the library defines. Libraries whose dispinterfaces hold only void methods should produce the same member text as today.

The writer treats a dispinterface as a reduced dual interface. In `Member`, the line that picks `head` gives `HRESULT ` for the dual form and `void ` for everything else, and the `[out, retval]` parameter is added only when `dual` is true. A dispinterface member whose `result` is not `TypeId::Void` therefore loses its result completely. The comment above that code says so openly: the dispinterface form drops the result type.

For an event that is harmless, because an event returns nothing. For a property getter it is wrong, since the text declares a getter that returns `void`. Nothing in `TypeInfo` limits a `DispInterface` to events: its `members` vector has the same `MemberInfo` elements as a dual interface, with the same `kind` and `result` fields. The model can describe such an interface, and only the text fails to.

`DispInterface` has the matching gap. It writes `properties:` and then immediately `methods:`, so the first section is empty whatever the type contains. That section exists to declare a property once, with its type and its DISPID. A getter and setter that belong together are instead spread over two method declarations, and the getter is the one that loses its type.

The third symptom is in `CoClass`. The keyword in front of each implemented interface depends on `isSource` alone, so a dispinterface that is implemented rather than raised is referred to as `interface`. `WriteIdl` forward-declares interfaces according to `TypeInfo::kind`, so the two statements about one name contradict each other. The same happens the other way round when a source interface is dual.

The smallest fix would be to write the result type in `Member` and leave the rest alone. I do need that part, because methods with results and properties with arguments still go under `methods:`. It would leave the properties section empty, however, and a simple read-write property would still be declared twice. So I do both: `Member` writes the real result type, and properties that fit the one-line form move to the section meant for them.

The rule for what fits has to be strict, because a wrong merge would hide information. A getter qualifies when it has no parameters and a result other than `Void`. Its setter must have the same DISPID, the same name and exactly one parameter of the getter's result type, and that parameter must be neither by-reference nor optional. If any other member uses the getter's DISPID, all the members with that DISPID stay under `methods:`. Otherwise the text could call a property `readonly` while a method with the same DISPID assigns it.

A getter that no other member shares a DISPID with is declared with `readonly`. A setter without a getter stays a method, since the one-line form has no way to say write-only. A getter with arguments also stays a method, because a property declaration has no parameter list, but it now shows its result type.

Order must not matter when I look for the setter. The comment on `FindMemberByName` says that a property's writer usually comes before its reader, so a search that only looks forward from the getter would miss most pairs. `PlainProperties` therefore goes through the whole `members` vector for each getter. That is quadratic, but an interface has a modest number of members and the text is written rarely, so I prefer the plain loop to an index keyed by DISPID.

Slot numbers need care. Today `Members` counts with `++slot` as it writes, and the comment there says that a getter and a setter take two slots. If moved members were skipped without being counted, every later method would get a new number. I derive the slot from the element's position in `t.members` instead, so a method keeps its number whatever is listed above it. The property line names its slots as well, as `get slot 1, put slot 2` for a pair and as `slot 1` for a read-only property.

Take a dispinterface with three members: a getter `Locked` with DISPID 1 and a `Bool` result, its setter with one `Bool` parameter, and a method `HitTest` with DISPID 2, no parameters and a `Bool` result. Today the getter becomes `void Locked();  // slot 1`, the setter is a second `void Locked` declaration at slot 2, and the method becomes `void HitTest();  // slot 3`. The properties section is empty, and nothing says that `HitTest` returns a value.

With the new code the properties section holds `[id(0x00000001)]` followed by `VARIANT_BOOL Locked;  // get slot 1, put slot 2`. The methods section holds only `VARIANT_BOOL HitTest();  // slot 3`. If the setter is absent, the attribute becomes `[id(0x00000001), readonly]`, the comment says `slot 1`, and `HitTest` moves to slot 2 because it really is the second member then.

For the control class I look the interface name up in `lib.types` and use the kind found there. A name that matches no interface in the library still falls back to `isSource`, so the present result is kept where there is nothing better to go on. I write the loop out rather than call `TypeLibrary::Find`, because `Find` returns a reference and what it does for an unknown name would have to be checked first.

Output for existing use should not move. `Members` takes the list of properties as a parameter that defaults to empty, so the dual form writes every member as before. A dispinterface with only void methods gives an empty list, and its text comes out character for character the same. The published library's events are probably all void methods, and its source interface is probably a dispinterface, so the text that the `typelib` command and the library test get from `WriteIdl` should be unchanged. That still has to be confirmed against the library's definition.

A test should build a small `TypeLibrary` by hand and check the pair from the example with the setter placed both before and after the getter. It should also cover a read-only property, a getter with an argument, a setter whose type differs from the getter's result, and a method after a listed property, to pin its slot. For the control class, one non-source dispinterface and one source dual interface are enough to show that the keyword follows the kind and not the flag.

@@ -3,12 +3,15 @@
  * forward-declares the interfaces, then defines enumerations and the record, and finally writes
  * the interfaces and control class, all in library order within each pass. Per-kind helpers build
  * each block from shared pieces: Heading for the position and flags, Attributes for the uuid and
- * version block, Member and Param for interface members. DispIdText and TypeFlagNames are exposed
- * for other callers and reused here.
+ * version block, Member and Param for interface members, PlainProperties and Property for the
+ * properties section of a dispinterface, InterfaceKeyword for the control class. DispIdText and
+ * TypeFlagNames are exposed for other callers and reused here.
  */
 #include "control/automation/idl_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/numeric.h"
 
@@ -75,22 +78,83 @@
   std::string params;
   for (const ParamInfo& p : m.params) params += (params.empty() ? "" : ", ") + Param(p);
   // Only the dual form turns the result into a trailing [out, retval] pointer and returns HRESULT;
-  // the dispinterface form keeps void and drops the result type.
+  // the dispinterface form returns the result itself, or void when there is none.
   if (dual && m.result != TypeId::Void) {
     params += (params.empty() ? "" : ", ") + std::string("[out, retval] ") + TypeName(m.result) +
               "* Result";
   }
-  const std::string head = dual ? "HRESULT " : "void ";
+  std::string head = dual ? "HRESULT " : "void ";
+  if (!dual && m.result != TypeId::Void) head = std::string(TypeName(m.result)) + " ";
   return "        [" + attrs + "]\n        " + head + Text(m.name) + "(" + params + ");  // slot " +
          std::to_string(slot) + "\n";
 }
 
-std::string Members(const TypeInfo& t, bool dual) {
+int SlotOf(const TypeInfo& t, const MemberInfo& m) {
+  // Slots are 1-based and count every member of the type in vector order, so a property's get and
+  // put take two slots. As in IndexOf, m must be an element of t.members itself.
+  return static_cast<int>(&m - t.members.data()) + 1;
+}
+
+// A property that the properties section of a dispinterface can declare: no arguments, and at most
+// one writer, which takes what the reader returns.
+struct PlainProperty {
+  const MemberInfo* get;
+  const MemberInfo* put;  // nullptr when the property is read-only
+};
+
+// Whether put assigns exactly what get returns: the same name and one value of the result type.
+bool IsWriterOf(const MemberInfo& put, const MemberInfo& get) {
+  if (put.kind != MemberKind::PropertyPut || put.name != get.name) return false;
+  if (put.params.size() != 1) return false;
+  const ParamInfo& value = put.params.front();
+  return value.type == get.result && !value.byRef && !value.optional;
+}
+
+// The plain properties of t, in the order of their readers.
+std::vector<PlainProperty> PlainProperties(const TypeInfo& t) {
+  std::vector<PlainProperty> out;
+  for (const MemberInfo& get : t.members) {
+    if (get.kind != MemberKind::PropertyGet) continue;
+    if (!get.params.empty() || get.result == TypeId::Void) continue;
+    PlainProperty property{&get, nullptr};
+    bool plain = true;
+    // The writer may stand before or after the reader. Any other member with the same DISPID keeps
+    // the whole group under methods, so that no property is called read-only by mistake.
+    for (const MemberInfo& other : t.members) {
+      if (&other == &get || other.dispid != get.dispid) continue;
+      if (!property.put && IsWriterOf(other, get)) {
+        property.put = &other;
+      } else {
+        plain = false;
+      }
+    }
+    if (plain) out.push_back(property);
+  }
+  return out;
+}
+
+std::string Property(const TypeInfo& t, const PlainProperty& p) {
+  std::string attrs = "id(" + DispIdText(p.get->dispid) + ")";
+  std::string slots = "slot " + std::to_string(SlotOf(t, *p.get));
+  if (p.put) {
+    slots = "get " + slots + ", put slot " + std::to_string(SlotOf(t, *p.put));
+  } else {
+    attrs += ", readonly";
+  }
+  return "        [" + attrs + "]\n        " + TypeName(p.get->result) + " " + Text(p.get->name) +
+         ";  // " + slots + "\n";
+}
+
+// The members of t except those in `listed`, which the properties section already declares; the
+// others keep the slots they have in the whole type.
+std::string Members(const TypeInfo& t, bool dual, const std::vector<PlainProperty>& listed = {}) {
   std::string out;
-  int slot = 0;
-  // Slots are 1-based and count every member of the type in vector order, so a property's get and
-  // put take two slots.
-  for (const MemberInfo& m : t.members) out += Member(m, dual, ++slot);
+  for (const MemberInfo& m : t.members) {
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&m](const PlainProperty& p) { return p.get == &m || p.put == &m; });
+    if (!isListed) out += Member(m, dual, SlotOf(t, m));
+  }
   return out;
 }
 
@@ -127,11 +191,26 @@
 }
 
 std::string DispInterface(const TypeLibrary& lib, const TypeInfo& t) {
-  // The properties section stays empty; properties appear as propget and propput members under
-  // methods.
+  // Plain properties go into the properties section; those with arguments or without a reader
+  // appear as propget and propput members under methods.
+  const std::vector<PlainProperty> properties = PlainProperties(t);
+  std::string declared;
+  for (const PlainProperty& p : properties) declared += Property(t, p);
   return Heading(lib, t) + Attributes(t, {"hidden", "nonextensible"}) + "    dispinterface " +
-         Text(t.name) + " {\n        properties:\n        methods:\n" + Members(t, false) +
+         Text(t.name) + " {\n        properties:\n" + declared + "        methods:\n" +
+         Members(t, false, properties) +
          "    };\n\n";
+}
+
+// The keyword the control class names an interface with, the same one that declares it.
+std::string InterfaceKeyword(const TypeLibrary& lib, const ImplementedInterface& i) {
+  for (const TypeInfo& t : lib.types) {
+    if (t.name != i.name) continue;
+    if (t.kind == TypeKind::DualInterface) return "interface";
+    if (t.kind == TypeKind::DispInterface) return "dispinterface";
+  }
+  // Not an interface of this library: source interfaces are taken for dispinterfaces.
+  return i.isSource ? "dispinterface" : "interface";
 }
 
 std::string CoClass(const TypeLibrary& lib, const TypeInfo& t) {
@@ -142,9 +221,7 @@
     // brackets.
     std::string attrs = i.isDefault ? "default" : "";
     if (i.isSource) attrs += attrs.empty() ? "source" : ", source";
-    // Source interfaces are named as dispinterfaces, all others as interfaces.
-    out += "        [" + attrs + "] " + (i.isSource ? "dispinterface " : "interface ") +
-           Text(i.name) + ";\n";
+    out += "        [" + attrs + "] " + InterfaceKeyword(lib, i) + " " + Text(i.name) + ";\n";
   }
   return out + "    };\n\n";
 }
